The buffer and socket tests cover only part of how bytes cross from one call to the next. Nothing here checks bytes written into reserved room, a cleared buffer, the count of bytes still waiting in a socket, receives that go past the buffer, data whose terminator begins in the reply before it, progress for bytes that an earlier call already took, or a text produced while it is sent. Mail sessions depend on such transfers, and a mistake there loses or duplicates data silently. Please cover these cases and keep every existing check.

The header makes firm promises about bytes at the boundary between two calls, and the present tests exercise only some of them. `PiecesMakeNoDifference` fills its `ParseBuffer` with `append` alone. It does call `prepare(100)`, but only as room that nothing arrives for. The pair of `prepare` and `commit` exists for receiving straight into the buffer, so a real receive probably uses that route, and this test never takes it.

The natural place to close that gap is the existing loop over piece sizes. Its expected texts come from one search over the whole text, and that reference holds however the bytes get into the buffer. I therefore run each piece size twice, once through `append` and once by copying into reserved room and committing. The reserved room is 50 bytes larger than the piece, so `commit` always reports fewer bytes than were asked for, which is the usual situation after a network read. The unfilled `prepare(100)` stays in both variants.

A separate small test covers reserving room while bytes wait. After `"first\r\n"` is taken from `"first\r\nsec"`, three bytes remain. Asking for 1 byte, then the initial capacity, then ten times that must leave the length at 3, and so must `commit(0)`. Once `"ond\r\n"` is written and committed, the next text has to be `"second\r\n"`. This catches a buffer that moves its storage to make room and loses or shifts the waiting bytes.

`clear` deserves its own test because `ParseBuffer` remembers where its last search stopped. If that position survived a clear, a terminator arriving early in the new text could be skipped. I leave `"left\r"` waiting, clear the buffer, and then append `"\n"`. The `"\r"` that was dropped must not join it, so no text comes out. After `"a\r\nb"` the result must be `"\na\r\n"`, with one byte left behind.

`ATerminatorMayHaveBegunBefore` always passes 2 as the last argument of `extractThrough` when it looks for `"\r\n.\r\n"`. It shows that bytes already handed out can count, but not that they stay out when the caller does not ask for them. For an example, take the text `".\r\nrest"` after `"+OK\r\n"`. With 2 the existing check expects `".\r\n"`, while with the default of 0 the right answer is that nothing is found. I add that counterpart for every row and derive the expectation from a plain `find` in the row's text. In the rows where that search succeeds, the terminator ends the text, so the extracted text must equal the whole row.

On the socket side, `ReceivesUntilThePeerLeaves` is a good place for `unreadLength`. I cannot expect an exact value there, because how much arrives together with a line depends on the network. What I can state is an upper bound: the socket must not claim more than the peer has sent and nobody has asked for. The peer sends 31 bytes in all, so the bound falls to 24, 16 and 9 after the three lines. A check for equality might pass on most runs, but it would rest on how the bytes happen to be split.

The limit test sends a single line and nothing behind it. A socket that compared the limit with everything it had buffered, instead of with the text asked for, would still pass. With `"next\r\n"` sent directly behind the line, a line of exactly 1000 bytes must still be accepted although up to 1006 bytes may be waiting, and the following call must give `"next\r\n"`. For 1001 and 40000 the expectation remains a refusal, and I do not read on after it, since nothing promises what state a refused text leaves behind.

Progress has a subtle rule: bytes that an earlier call took from the network count as taken by the call that hands them out. In a mail session the status line and the message that follows can arrive together, and the monitor is probably given only to the second call. If the bytes already waiting were not counted, the percentage would stop short of 100. My test sends `"+OK\r\n"` followed by 4995 bytes of data and expects `done` to be 4995 with the announcements climbing to 100.

I run that case in two ways. In one, the peer sends everything at once, so the first call may take the data as well. In the other, the peer waits for `"go"` before it sends the data, so the buffer is certainly empty after the reply and `unreadLength` must be 0. Both ways must end with the same text and the same count. Waiting for an answer is better than sleeping, because it makes the order certain without depending on the speed of the machine.

The same two arrangements serve data whose terminator begins in the reply before it. An empty message after `"+OK\r\n"` is just `".\r\n"`, and the caller passes 2 so that the last bytes of the reply count as the start of `"\r\n.\r\n"`. The buffer tests already check this rule, but `receiveUntil` has to pass the argument on, and the two bytes have to outlast a buffer that has run empty in between. A following `"bye\r\n"` shows that nothing beyond the data is swallowed.

`receiveBytes` goes past the receive buffer, so it is only meaningful when that buffer is empty, and the test uses the same exchange to guarantee this. It asks for 4 bytes at a time from a ten-byte text and accepts any count from 1 to 4, since a short read is legitimate. A second exchange checks that `receiveExact` joins two sends into six bytes. After the peer leaves, `receiveBytes` must fail and the handle must be `tcp::kNone`, which is what the class promises once the peer is found gone. I avoid calling `receiveExact` while buffered bytes wait, because the interface does not say what should happen then.

For sending, `sendBytes` always goes through a `ReadyText`, whose pieces are as long as asked for until the text runs out and remain valid throughout. `sendText` promises less to itself: a source may give fewer bytes than asked, and a piece is valid only until the next call. I add a small source that serves all pieces from one storage and overwrites it with `'#'` before each new piece. If the socket kept a view for too long, the received text would contain those characters. Piece sizes run from 1 byte to more than the whole text of 20,000 bytes, each sent with and without a monitor.

In that sending test I check that the peer gets exactly the text, that the source has nothing left, and that the announced percentages are sorted. I do not repeat a minimum for `done`, because the interface does not fix how much a paced send must report for such pieces. The listener test also gains a short exchange in the other direction, in which the accepted socket takes two lines from its client and ends with nothing unread.

The expectations come from the declared interface and from what the present checks already establish, and the existing checks stay in place. The one include I need is for `TextSource`, which the test now implements itself instead of only reaching it through the socket. The comment at the top of the test source should mention the waiting peer and the new source, since a reader will meet both. The remaining risk is a test that hangs on a broken socket, and most of the new exchanges accept it, because the existing sockets here also run mostly without a read timeout.

@@ -3,7 +3,9 @@
  * observable results. The ParseBuffer tests feed texts in every piece size and compare the
  * extracted texts and the leftover with what one search over the whole text gives. The socket
  * tests pair a client socket from connectedTo with a ScriptedServer whose callback plays the peer.
- * They then check return values, received bytes and the lines written to the log. ProgressMonitor
+ * They then check return values, received bytes and the lines written to the log. Where the client's
+ * receive buffer has to be empty at some point, the peer waits for an answer before it sends more.
+ * Texts that are made while they are sent come from a MadeInPieces source. ProgressMonitor
  * announcements are collected in a Percentages sink and compared as lists.
  */
 #include "net/socket.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "net/mail_journal.h"
+#include "net/text_source.h"
 #include "platform/temporary_folder.h"
 #include "support/linear_cost.h"
 #include "support/log_lines.h"
@@ -74,19 +77,28 @@
       whole.push_back(text.substr(taken, at + terminator.size() - taken));
     }
     // Every piece size from single bytes to the whole text is tried, so each terminator gets split
-    // at every possible point.
+    // at every possible point. The pieces are appended, or written into reserved room.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-      ParseBuffer buffer;
-      Strings found;
-      StringBuffer out;
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        buffer.append(std::string_view(text).substr(at, piece));
-        // Space reserved but never filled must not show up in extracted texts or in length.
-        buffer.prepare(100);  // room that nothing arrives for
-        while (buffer.extractThrough(terminator, out)) found.push_back(out.str());
+      for (const bool reserved : {false, true}) {
+        ParseBuffer buffer;
+        Strings found;
+        StringBuffer out;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          const std::string_view bytes = std::string_view(text).substr(at, piece);
+          if (reserved) {
+            // Fewer bytes arrive than there is room for, as is usual when receiving.
+            bytes.copy(buffer.prepare(bytes.size() + 50), bytes.size());
+            buffer.commit(bytes.size());
+          } else {
+            buffer.append(bytes);
+          }
+          // Space reserved but never filled must not show up in extracted texts or in length.
+          buffer.prepare(100);  // room that nothing arrives for
+          while (buffer.extractThrough(terminator, out)) found.push_back(out.str());
+        }
+        EXPECT_EQ(found, whole) << piece << (reserved ? " reserved" : " appended");
+        EXPECT_EQ(buffer.length(), text.size() - taken);
       }
-      EXPECT_EQ(found, whole) << piece;
-      EXPECT_EQ(buffer.length(), text.size() - taken);
     }
   }
   // A search for another terminator does not resume where the one before stopped.
@@ -131,6 +143,16 @@
       // An empty taken means no piece size may find a terminator.
       EXPECT_EQ(found ? out.view() : "", row.taken) << piece;
     }
+    // Without the 2, bytes already handed out do not count, and only a terminator that stands whole
+    // in the text is found. In these rows such a terminator always ends the text.
+    const bool whole = text.find("\r\n.\r\n") != std::string::npos;
+    ParseBuffer buffer;
+    StringBuffer out;
+    buffer.append("+OK\r\n");
+    EXPECT_TRUE(buffer.extractThrough("\r\n", out));
+    buffer.append(text);
+    EXPECT_EQ(buffer.extractThrough("\r\n.\r\n", out), whole) << text;
+    EXPECT_EQ(out.view(), whole ? text : "+OK\r\n");
   }
 }
 
@@ -161,6 +183,48 @@
   }
 }
 
+TEST(ParseBuffer, ReservingKeepsWhatWaits) {
+  ParseBuffer buffer;
+  StringBuffer out;
+  buffer.append("first\r\nsec");
+  ASSERT_TRUE(buffer.extractThrough("\r\n", out));
+  // Room beyond the capacity may move the storage, but "sec" must stay what is waiting.
+  for (const std::size_t count :
+       {std::size_t{1}, ParseBuffer::kInitialCapacity, 10 * ParseBuffer::kInitialCapacity}) {
+    buffer.prepare(count);
+    EXPECT_EQ(buffer.length(), 3U) << count;
+  }
+  buffer.commit(0);
+  EXPECT_EQ(buffer.length(), 3U);
+  const std::string_view rest = "ond\r\n";
+  rest.copy(buffer.prepare(rest.size()), rest.size());
+  buffer.commit(rest.size());
+  ASSERT_TRUE(buffer.extractThrough("\r\n", out));
+  EXPECT_EQ(out.view(), "second\r\n");
+  EXPECT_EQ(buffer.length(), 0U);
+}
+
+TEST(ParseBuffer, StartsAfreshWhenCleared) {
+  ParseBuffer buffer;
+  StringBuffer out;
+  buffer.append("taken\r\nleft\r");
+  ASSERT_TRUE(buffer.extractThrough("\r\n", out));
+  // This search stops at the end of "left\r", further on than the next text will reach.
+  ASSERT_FALSE(buffer.extractThrough("\r\n", out));
+  EXPECT_EQ(buffer.length(), 5U);
+  buffer.clear();
+  EXPECT_EQ(buffer.length(), 0U);
+  EXPECT_FALSE(buffer.extractThrough("\r\n", out));
+  // The "\r" that was cleared away does not make a terminator with this "\n".
+  buffer.append("\n");
+  EXPECT_FALSE(buffer.extractThrough("\r\n", out));
+  EXPECT_EQ(out.view(), "taken\r\n");
+  buffer.append("a\r\nb");
+  ASSERT_TRUE(buffer.extractThrough("\r\n", out));
+  EXPECT_EQ(out.view(), "\na\r\n");
+  EXPECT_EQ(buffer.length(), 1U);
+}
+
 TEST(ParseBuffer, CostIsLinear) {
   const auto make = [](std::size_t n) { return n; };
   // Appending "\r\n.\r" again and again keeps an almost complete terminator at the end that never
@@ -207,9 +271,13 @@
   const auto socket = connectedTo(server, 5);
   LogLines log;
   StringBuffer out;
+  std::size_t notAskedFor = 31;  // all that the peer sends
   for (const char* line : {"first\r\n", "second\r\n", "third\r\n"}) {
     ASSERT_TRUE(socket->receiveUntil(out, "\r\n", 1000, log.get(), nullptr));
     EXPECT_EQ(out.view(), line);
+    // How much has arrived behind the line depends on the network, so only the most is known.
+    notAskedFor -= out.size();
+    EXPECT_LE(socket->unreadLength(), notAskedFor);
   }
   // Once the peer leaves, the unterminated rest is dropped, out is emptied and the handle is reset
   // to kNone.
@@ -234,7 +302,7 @@
     ScriptedServer server([&](Peer& peer) {
       // The length counts the "\r\n", so 1000 bytes fit the limit given as the last argument and
       // 1001 do not. A refused text leaves out empty and logs the limit once.
-      peer.send(std::string(length - 2, 'x') + "\r\n");
+      peer.send(std::string(length - 2, 'x') + "\r\nnext\r\n");
       peer.drain();
     });
     const auto socket = connectedTo(server);
@@ -243,6 +311,10 @@
     EXPECT_EQ(socket->receiveUntil(out, "\r\n", 100, log.get(), nullptr, 1000), length <= 1000);
     EXPECT_EQ(out.size(), length <= 1000 ? length : 0);
     EXPECT_EQ(log.count("limit_bytes: 1000"), length <= 1000 ? 0U : 1U);
+    if (length > 1000) continue;
+    // The limit is for one text. What arrives behind it does not count and is not lost.
+    EXPECT_TRUE(socket->receiveUntil(out, "\r\n", 100, log.get(), nullptr, 1000));
+    EXPECT_EQ(out.view(), "next\r\n");
   }
 }
 
@@ -257,6 +329,86 @@
   ASSERT_TRUE(socket->receiveUntil(out, "\r\n.\r\n", 1000, nullptr, &progress, QuorvelSocket::kMaxMultiLine));
   EXPECT_EQ(progress.done(), 99'995U);
   EXPECT_EQ(sink.values.size(), 99U);  // steps of a thousand bytes pass over no percentage
+}
+
+TEST(Socket, ProgressCountsWhatAnEarlierCallTook) {
+  const std::string data = std::string(4990, 'x') + "\r\n.\r\n";
+  // The data comes together with the reply, or only once the client has taken the reply.
+  for (const bool apart : {false, true}) {
+    ScriptedServer server([&](Peer& peer) {
+      std::string answer;
+      peer.send(apart ? "+OK\r\n" : "+OK\r\n" + data);
+      if (apart && peer.readThrough("go", answer)) peer.send(data);
+      peer.drain();
+    });
+    const auto socket = connectedTo(server);
+    StringBuffer out;
+    ASSERT_TRUE(socket->receiveUntil(out, "\r\n", 1000, nullptr, nullptr));
+    EXPECT_EQ(out.view(), "+OK\r\n");
+    EXPECT_LE(socket->unreadLength(), apart ? 0 : data.size());
+    if (apart) ASSERT_TRUE(socket->sendBytes("go", nullptr, nullptr));
+    Percentages sink(2);
+    ProgressMonitor progress(102, 2, static_cast<std::uint32_t>(data.size()), &sink);
+    ASSERT_TRUE(
+        socket->receiveUntil(out, "\r\n.\r\n", 1000, nullptr, &progress, QuorvelSocket::kMaxMultiLine));
+    EXPECT_TRUE(out.view() == data);
+    EXPECT_EQ(socket->unreadLength(), 0U);
+    EXPECT_EQ(progress.done(), data.size());
+    EXPECT_TRUE(sink.climbTo100());
+  }
+}
+
+TEST(Socket, ATerminatorMayBeginInTheReplyBefore) {
+  for (const bool apart : {false, true}) {
+    ScriptedServer server([&](Peer& peer) {
+      std::string answer;
+      peer.send(apart ? "+OK\r\n" : "+OK\r\n.\r\nbye\r\n");
+      if (apart && peer.readThrough("go", answer)) peer.send(".\r\nbye\r\n");
+    });
+    const auto socket = connectedTo(server);
+    StringBuffer out;
+    ASSERT_TRUE(socket->receiveUntil(out, "\r\n", 1000, nullptr, nullptr));
+    if (apart) ASSERT_TRUE(socket->sendBytes("go", nullptr, nullptr));
+    // Empty data is only ".\r\n"; the "\r\n" before it is the end of the reply.
+    ASSERT_TRUE(
+        socket->receiveUntil(out, "\r\n.\r\n", 1000, nullptr, nullptr, QuorvelSocket::kMaxMultiLine, 2));
+    EXPECT_EQ(out.view(), ".\r\n");
+    ASSERT_TRUE(socket->receiveUntil(out, "\r\n", 1000, nullptr, nullptr));
+    EXPECT_EQ(out.view(), "bye\r\n");
+  }
+}
+
+TEST(Socket, ReceivesPastAnEmptyBuffer) {
+  ScriptedServer server([](Peer& peer) {
+    std::string answer;
+    peer.send("ready\r\n");
+    if (peer.readThrough("go", answer)) peer.send("0123456789");
+    if (peer.readThrough("more", answer)) peer.send("abc");
+    peer.send("def");
+  });
+  const auto socket = connectedTo(server, 5);
+  StringBuffer out;
+  ASSERT_TRUE(socket->receiveUntil(out, "\r\n", 1000, nullptr, nullptr));
+  ASSERT_EQ(socket->unreadLength(), 0U);
+  ASSERT_TRUE(socket->sendBytes("go", nullptr, nullptr));
+  std::string received;
+  while (received.size() < 10) {
+    char bytes[4];
+    std::size_t length = sizeof bytes;
+    ASSERT_TRUE(socket->receiveBytes(bytes, length, nullptr));
+    // Fewer bytes than asked for are fine, none or more are not.
+    ASSERT_TRUE(length >= 1 && length <= sizeof bytes) << length;
+    received.append(bytes, length);
+  }
+  EXPECT_EQ(received, "0123456789");
+  ASSERT_TRUE(socket->sendBytes("more", nullptr, nullptr));
+  char text[6];
+  ASSERT_TRUE(socket->receiveExact(text, 6, nullptr));
+  EXPECT_EQ(std::string_view(text, 6), "abcdef");
+  // Now the peer has left.
+  std::size_t length = sizeof text;
+  EXPECT_FALSE(socket->receiveBytes(text, length, nullptr));
+  EXPECT_EQ(socket->getHandle(), tcp::kNone);
 }
 
 TEST(Socket, GivesUpOnAPeerThatStandsStill) {
@@ -308,6 +460,45 @@
   }
 }
 
+// Gives a text in pieces of at most `piece` bytes, however many are asked for. All pieces lie in the
+// same storage, which is overwritten first, so a view kept beyond the next call shows up as '#'.
+class MadeInPieces final : public TextSource {
+ public:
+  MadeInPieces(const std::string& text, std::size_t piece) : text_(text), storage_(piece, '#') {}
+  std::string_view next(std::size_t most) override {
+    std::fill(storage_.begin(), storage_.end(), '#');
+    const std::size_t count = text_.copy(storage_.data(), std::min(most, storage_.size()), at_);
+    at_ += count;
+    return std::string_view(storage_).substr(0, count);
+  }
+
+ private:
+  const std::string& text_;
+  std::string storage_;
+  std::size_t at_ = 0;
+};
+
+TEST(Socket, SendsTextsMadeMeanwhile) {
+  std::string text(20'000, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 101) text[i] = static_cast<char>('a' + i % 26);
+  for (const std::size_t piece : {1U, 7U, 1460U, 19'999U, 30'000U}) {
+    for (const bool paced : {false, true}) {
+      std::string received;
+      ScriptedServer server([&](Peer& peer) { peer.readThrough("end", received); });
+      const auto socket = connectedTo(server);
+      Percentages sink(2);
+      ProgressMonitor progress(102, 2, static_cast<std::uint32_t>(text.size()), &sink);
+      MadeInPieces source(text, piece);
+      ASSERT_TRUE(socket->sendText(source, nullptr, paced ? &progress : nullptr));
+      EXPECT_TRUE(source.next(1).empty());
+      ASSERT_TRUE(socket->sendBytes("end", nullptr, nullptr));
+      server.stop();
+      EXPECT_TRUE(received == text + "end") << piece;
+      EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end()));
+    }
+  }
+}
+
 TEST(Socket, SendingToAPeerThatLeftFails) {
   ScriptedServer server([](Peer&) {});
   ProgressMonitor progress(102, 2, 100, nullptr);
@@ -337,6 +528,14 @@
   char text[5];
   EXPECT_TRUE(client->receiveExact(text, 5, nullptr));
   EXPECT_EQ(std::string_view(text, 5), "hello");
+  // The accepted socket takes lines from its client just as a connected one does from its server.
+  ASSERT_TRUE(client->sendBytes("one\r\ntwo\r\n", nullptr, nullptr));
+  StringBuffer out;
+  for (const char* line : {"one\r\n", "two\r\n"}) {
+    EXPECT_TRUE(server->receiveUntil(out, "\r\n", 1000, nullptr, nullptr));
+    EXPECT_EQ(out.view(), line);
+  }
+  EXPECT_EQ(server->unreadLength(), 0U);
   const tcp::Handle handle = server->getHandle();
   // After detachHandle the socket no longer holds the connection, so accepting on it gives
   // nullptr. The handle stays open until it is closed here.
